When a check in the test for running without a display fails, the message often leaves out what is needed to understand it. The trace shows a shortened argument list, and a wrong exit code or memory figure comes without what the program printed. Failures for every run in this test should show the full arguments, how the program ended, its peak memory and both outputs.

The loop in WithoutADisplayItSaysWhatItNeedsAndEnds runs the game with three argument lists, and its SCOPED_TRACE joins only args[0] and args[1]. The two checks that search r.err print r.err when they fail, but the checks on r.exitCode and r.maxResidentKb print only the compared numbers, and the check on r.out prints only r.out. The run with the null renderer after the loop has no trace. Its exit code check prints headless.err and its frame check prints headless.out, so each failure shows one half of the output.

This matters most for the exit code. ProgramResult uses -1 both for a program that could not be started and for one that did not exit normally, and a run killed at its timeout gives -1 as well. A bare -1 against an expected 1 tells the reader very little, and the text on either stream is the best clue to what happened. These runs depend on the desktop environment of the machine, so a failure may be hard to repeat elsewhere, and its first message should be enough to start from.

I could append the missing streams to each check, but that repeats the same text across the test and the next check added could easily omit it. A trace set after RunProgram returns covers the later checks in its scope. I keep the argument trace separate and set it before the call, because RunProgram may itself record a failure, and that failure should still name the run. Two small helpers build the texts, and both the loop and the last run use them. With the outcome in the trace, the streamed r.err, headless.err and headless.out would only print the same text twice, so they go.

Take the arguments --no-launcher, --frames and 5. The present trace reads "--no-launcher --frames" and loses the 5; the new one reads "arguments: --no-launcher --frames 5". Suppose that run returns exit code -1, a peak of 51200 KB, nothing on stdout and "no display" on stderr. Today the exit code failure shows -1 and 1 with the short trace. With the new trace it also says "did not start or did not exit normally, peak memory 51200 KB", followed by "stdout: (empty)" and "stderr: no display". The wording for -1 stays this broad because the result does not separate the causes.

An empty argument list needs its own text, since a bare "arguments:" would look like a mistake, so it reads "no arguments (launcher)". An empty stream is written as "(empty)" for the same reason. Every condition and expected value stays as it is, including the 100 * 1024 memory limit and the search for "\nframes 3 ", so a passing run prints nothing new. The helpers only format text for failures, and I see no need for a test of their own.

@@ -10,6 +10,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The arguments of a run, for the trace of a failed check.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments (launcher)";
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a run ended and everything it printed, for the same trace.
+std::string OutcomeText(const ProgramResult& r) {
+  std::string text = r.exitCode == -1 ? "did not start or did not exit normally"
+                                      : "exit code " + std::to_string(r.exitCode);
+  text += ", peak memory " + std::to_string(r.maxResidentKb) + " KB";
+  text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
 
 class DesktopE2e : public ::testing::Test {
  protected:
@@ -30,19 +48,23 @@
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"--no-launcher", "--frames", "5"},
                                         {"--renderer", "null"}}) {
-    SCOPED_TRACE(args.empty() ? "launcher" : args[0] + " " + args[1]);
+    SCOPED_TRACE(ArgsText(args));
     ProgramResult r = RunProgram(game, args, noDisplay);
+    SCOPED_TRACE(OutcomeText(r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--renderer null"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no display"), std::string::npos);
+    EXPECT_NE(r.err.find("--renderer null"), std::string::npos);
     EXPECT_EQ(r.out, "");
     EXPECT_LT(r.maxResidentKb, 100 * 1024);
   }
   // Drawing nothing needs no display at all.
-  ProgramResult headless =
-      RunProgram(game, {"--no-launcher", "--renderer", "null", "--frames", "3"}, noDisplay);
-  EXPECT_EQ(headless.exitCode, 0) << headless.err;
-  EXPECT_NE(headless.out.find("\nframes 3 "), std::string::npos) << headless.out;
+  const std::vector<std::string> drawNothing{"--no-launcher", "--renderer", "null",
+                                             "--frames", "3"};
+  SCOPED_TRACE(ArgsText(drawNothing));
+  ProgramResult headless = RunProgram(game, drawNothing, noDisplay);
+  SCOPED_TRACE(OutcomeText(headless));
+  EXPECT_EQ(headless.exitCode, 0);
+  EXPECT_NE(headless.out.find("\nframes 3 "), std::string::npos);
 }
 
 TEST_F(DesktopE2e, LauncherTestSystemFliesOverTheLevelAndSaysWhatItMeasured) {
